When the folder for the enlarged slot pictures cannot be created, PrepareLargeSlotPictures still decodes and renders each photo at the album's scale, waits for the folder again, and then reports a failed picture file for that photo. A large album loses minutes this way, and the list of problems hides the one cause. A folder that cannot be created should be waited for once and reported once under its own path. Later photos that need it should be passed over without being examined, and keep their ordinary slot pictures. Albums whose folders can be created should get the same enlarged pictures as today.

The loop in PrepareLargeSlotPictures handles each photo row independently. For a row whose slot picture is still the imported one, it decodes the photo at the scaled drawn size, builds the target path, calls EnsureFolder on the target's folder and finally renders and writes the JPEG. The result of EnsureFolder is ignored, so a folder that could not be created only shows up when WriteJpeg fails on a file inside it.

Two costs follow. The first is time: EnsureFolder by default makes up to 50 attempts with a 60 ms pause, so a hopeless folder takes about three seconds, and the loop pays that for every row. The second is the message. WriteJpeg throws a PictureError that names the picture file, so the caller gets one entry per photo and none of them says that the folder is the cause.

Take an album of 40 imported photos at scale 2, with a target folder that lies below an ordinary file. Today, a photo drawn at 1920 x 1080 is decoded for 3840 x 2160, the folder is waited for, the picture is rendered and the write fails, and this happens 40 times. That is about two minutes of waiting alone, and 40 entries in problems. With the new code, the first photo waits about three seconds and adds one entry, which is the target folder's path followed by the reason. The other 39 rows are skipped before their slot pictures are even read. In both cases the map of enlarged files is empty, so every photo keeps its ordinary slot picture.

The loop therefore needs to remember which folders have failed. I put this into a small class, PictureFolders, local to this source file. It knows the root folder and a set of unusable paths. Its prepare function creates the root and then the picture's own folder, and it throws a PictureError naming whichever of the two fails. The existing handler already turns a PictureError into a "path: reason" entry, so the folder problem is reported in the same form as a photo problem and no second reporting path is needed.

Creating the root separately matters. If only the picture's folder were tried, an unusable root would be discovered again for each template instance, with another wait and another entry each time. With the root tried first, its failure makes isUnusable return true for every later row. If the root is fine and a single folder below it fails, only the rows that go into that folder are skipped, and the other instances still get their enlarged pictures. If the root exists but does not accept new folders, each folder below it is still tried and reported once, which is one wait per folder instead of one per photo.

I considered simply leaving the loop at the first folder failure. That is shorter, but it would give up pictures that can be made today when just one instance folder is blocked. I also considered creating the root right after the old one is removed. That would leave an empty folder behind when no row qualifies, for example when all crops were chosen by hand, whereas today a folder is created only when a picture is about to be written into it.

The order inside the loop has to change for this. The target path and its folder are now worked out at the top of the row, because the skip check needs them before any file is read. The call to prepare comes after IsImportedSlotPicture, so a replaced slot picture still creates no folder, and before the large decode, so that work is not wasted. The target path is put together from the same parts as before, and its folder is still taken from QFileInfo, so successful runs write the same files and return the same map.

One consequence is intended: a photo that is itself unreadable gets no entry of its own if its folder has already failed, because its row is never examined. No enlarged picture could be written for it anyway, and its problem appears as soon as the folder can be created. The comment in the PictureError handler says that the remaining rows are still prepared, which no longer holds for such rows, so it has to mention the exception.

A test should put a plain file where the parent of the target folder belongs, prepare two imported photos at scale 2, and expect an empty map and exactly one problem that starts with the target folder's path. A second test should block just one instance folder. That is harder to arrange because the target is emptied first, so it probably needs an instance name that the file system refuses. It should expect the photos of the other instance to be enlarged as usual.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +33,43 @@
     return std::max(1.0, scale);
 }
 
+namespace {
+
+// The folders the enlarged pictures go into: a root folder and the folders below it, each created
+// when a picture is due in it. A folder that cannot be created is remembered, because EnsureFolder
+// waits between its attempts and every further picture would wait again.
+class PictureFolders {
+public:
+    explicit PictureFolders(const QString &root) : m_root(root) {}
+
+    // Whether `path` or the root folder could not be created for an earlier picture.
+    bool isUnusable(const QString &path) const
+    {
+        return m_unusable.contains(m_root) || m_unusable.contains(path);
+    }
+
+    // Creates the root folder, then `path`. Throws PictureError naming the one that fails.
+    void prepare(const QString &path)
+    {
+        create(m_root);
+        create(path);
+    }
+
+private:
+    void create(const QString &path)
+    {
+        if (EnsureFolder(path).ok)
+            return;
+        m_unusable.insert(path);
+        throw PictureError(path, QStringLiteral("the folder cannot be created"));
+    }
+
+    QString m_root;
+    QSet<QString> m_unusable;
+};
+
+}  // namespace
+
 DetailPictures PrepareLargeSlotPictures(const Project &project, double scale, const QString &folder,
                                         QStringList *problems)
 {
@@ -43,10 +81,17 @@
     // The whole folder is emptied so no pictures of an earlier run remain; it must hold nothing
     // else.
     QDir(folder).removeRecursively();
+    PictureFolders folders(folder);
     const Table &photos = project.PhotoTable;
     for (int r = 0; r < photos.rowCount(); ++r) {
         const QStringList row = photos.row(r);
         if (!HasSlotPicture(row))
+            continue;
+        const QString target = folder + QLatin1Char('/') + row[PhotoCol::InstanceFolder] + QLatin1Char('/')
+                               + row[PhotoCol::SlotPicture] + QStringLiteral(".jpg");
+        const QString pictureFolder = QFileInfo(target).path();
+        // The folder's failure is already noted; its photos keep their slot pictures.
+        if (folders.isUnusable(pictureFolder))
             continue;
         const QString slotPicture = SlotPicturePath(project, row);
         QFile file(slotPicture);
@@ -57,16 +102,15 @@
         try {
             if (!IsImportedSlotPicture(project, row, written))
                 continue;
+            // Before the large decode, which would be wasted without a folder to write to.
+            folders.prepare(pictureFolder);
             const SlotLayout slot = SlotLayoutOfRow(row, project.settings);
             const DecodedPhoto photo(row[PhotoCol::Location], {ScaleSize(slot.drawn, scale)});
-            const QString target = folder + QLatin1Char('/') + row[PhotoCol::InstanceFolder] + QLatin1Char('/')
-                                   + row[PhotoCol::SlotPicture] + QStringLiteral(".jpg");
-            EnsureFolder(QFileInfo(target).path());
             WriteJpeg(SlotPictureAtScale(row, project.settings, photo, scale), target, kSlotPictureJpegQuality);
             detail.files.insert(detailPictureKey(slotPicture), target);
         } catch (const PictureError &e) {
-            // A failing photo is noted, if the caller wants a list, and the remaining rows are
-            // still prepared.
+            // A failing photo or folder is noted, if the caller wants a list, and the remaining
+            // rows are still prepared, except those that need a folder that failed.
             if (problems)
                 problems->append(e.path() + QStringLiteral(": ") + e.reason());
         } catch (const std::invalid_argument &) {
